When /tmp cannot hold a generated table file, the benchmarks still treat the truncated file as complete, and the mawk and evaluating cases report times for rows that were never there. Those two cases should fail instead, so that no misleading figure reaches the table.

The table text goes out through a temporary `std::ofstream`, and `made[columns - 1]` becomes true on the next line whatever happened to the write. If the disk fills up, the stream fails either during the insertion or when its destructor flushes, and nobody looks at it. Later calls then probably get the path of a truncated file. The mawk case checks nothing about its input before its loop, and `evaluateTable` opens whatever path `tableFile` gives it and reads as many lines as it finds.

I name the stream, close it explicitly and test it afterwards, because the last buffered bytes may only fail at `close()`. On failure I remove the partial file and return an empty path, which `{}` gives for a `std::string` result. The name also needs its six X characters back, since `mkstemp` replaces them in place and refuses a name without them. With them restored and `made` still false, a later call can try again. Aborting would be simpler, but it would also lose the plot figures, which need no table file.

An empty path is not enough by itself. `runChild` takes an empty stdin path to mean /dev/null, so mawk would read nothing, probably exit with 0 and be timed on no rows. An `std::ifstream` on an empty path simply fails to open, so `evaluateTable` would go on with empty columns. Both therefore test the path and call `failBenchmark` before any timing starts.

Suppose the disk fills after 400,000 of the million rows. At present the file counts as made, and mawk is timed on those 400,000 rows. With the check, the partial file goes away, the path is empty and the mawk case fails with "no table file for" and its row label. When the write succeeds, the stream is good after `close()`, and the same path is marked as made. A test should run the two cases with a full /tmp and expect both to end in an error, with no partial file left behind.

@@ -105,7 +105,17 @@
     }
     text += cell;
   }
-  std::ofstream(name) << text;
+  std::ofstream file(name);
+  file << text;
+  // Closed here, because the last buffered bytes may fail only now.
+  file.close();
+  if (!file) {
+    // A truncated table must not be timed as a whole one. mkstemp needs its XXXXXX back to make
+    // another name on the next call.
+    std::remove(name);
+    std::string_view("XXXXXX").copy(name + std::string_view(name).size() - 6, 6);
+    return {};
+  }
   made[columns - 1] = true;
   // Registered each time a file is made; at exit it removes the files marked as made.
   std::atexit([] {
@@ -200,6 +210,11 @@
 
 void mawk(benchmark::State &state, const TableJob &job) {
   const std::string input = tableFile(job.columns);
+  // With an empty path mawk would read /dev/null and be timed on no rows.
+  if (input.empty()) {
+    failBenchmark(state, std::string("no table file for ") + job.row);
+    return;
+  }
   for (auto _ : state) {
     const ChildRun run =
         runChild({mawkPath, "-F,", job.mawkProgram}, {"LC_ALL=C"}, input);
@@ -237,7 +252,12 @@
   const BenchFormula &formula = formulaNamed(job.formula);
   std::vector<std::vector<double>> columns(job.columns);
   {
-    std::ifstream file(tableFile(job.columns));
+    const std::string input = tableFile(job.columns);
+    if (input.empty()) {
+      failBenchmark(state, std::string("no table file for ") + job.row);
+      return;
+    }
+    std::ifstream file(input);
     std::string line;
     std::getline(file, line); // the header
     while (std::getline(file, line)) {
